A start that finds Quorlin already running with the same settings can hit a dead end. When the running one does not answer, or there is no private folder to hand the files over through, we show a message and exit with status 1. The user must then sort out the other Quorlin and name the same files again. In both cases, let the user try again from that message, with the same files, as often as needed. Giving up must stay the default and still end with status 1. The explanations should say what to do before trying again.

Today the switch in main acts on the result of a single call to single.Start(files). For NoAnswer it shows a message that tells the user to quit or end the running Quorlin "and start again", then returns 1. For NoPrivateFolder it writes a line to standard error, shows a message that the files can't be handed over, and also returns 1. In both cases the process that says this already holds the file list, and it throws the list away.

That matters because both situations can pass. A running instance that does not answer may only be busy, and if the user quits it, the settings folder becomes free. A missing private folder stops the hand-over, but it stops mattering once the other instance is gone, because then nothing has to be handed over. So the useful next step is nearly always the same start once more, and this process can do that itself.

SingleInstance already supports it. Start is documented to take the settings folder or hand the files to the instance that holds it, and to take over if that instance quits while it is waiting. A later call on the same object should therefore end in whichever outcome applies by then. Start probably repeats its lock attempt internally as well, which is why I reuse the object instead of making a new one. That a second call after a failed one works is still worth checking in its implementation.

Raising the wait time passed to Start is the obvious alternative, but it is the wrong fix. The default is 10000 ms, and a longer value would only make every stuck start look dead for longer before it says anything. It would not help at all with NoPrivateFolder, where time changes nothing until the user acts. Retrying silently in a loop has the same flaw. The user has to do something in between, so the user should decide when the next attempt happens.

For the question I use AskQuestion, which comes from the same header as ShowMessageBox. It takes button captions and a default index, and it returns the index chosen. Its contract says that the default is also what Return and Escape choose, and that it is the answer where nobody can be asked. I therefore make Cancel the default. Someone who dismisses the box by habit gets what happens today, which is an exit with status 1, and a start that can ask nobody can't loop forever.

I split the work into three small functions beside complain. askToTryAgain holds the two buttons and turns the answer into a bool. wantsAnotherTry picks the texts for the outcome, and startWithFiles repeats the start while the user asks for it. The switch in main keeps its shape and sees only the final outcome, so the Owner branch and everything after it run the same way whether the first attempt or the third one succeeded. By the time NoAnswer or NoPrivateFolder reaches that switch, the user has already been asked and has declined, so those two cases only return 1.

The other three outcomes ask nothing. Owner and HandedOver are successes. TooMany is a refusal of the file list itself, and the same list would be refused again as long as the other instance runs. That case reports on standard error, and putting a modal box in front of it would make a scripted start wait for somebody to click. I name all three in wantsAnotherTry instead of using a default label, so that the compiler can point at the switch if an outcome is ever added.

The explanations have to change with the behaviour. "Start again" is the wrong advice once there is a Try Again button, so the NoAnswer text now offers waiting, quitting or ending the running Quorlin before another try. The NoPrivateFolder text keeps its reason and adds that quitting the running Quorlin and trying again opens the files here. The first sentence of each message stays word for word, and so does the line on standard error. That line is written once per failed attempt, before the question, so it is already in the terminal while the box is open.

Take a start with /home/user/notes.txt while the running instance is stuck. Under the present lines Start returns NoAnswer, the message appears, and the process returns 1, so the path has to be given again. Under the new lines the question appears instead. The user ends the stuck process and chooses Try Again, AskQuestion returns 0, and Start runs with the same one-element list. It should now return Owner, and main goes on with its setup. If the user presses Escape, AskQuestion returns 1, the loop ends with NoAnswer, and the exit status is 1 as before.

If the running instance merely becomes responsive, the second Start returns HandedOver and main returns 0. There is one awkward variant: the other side may have taken the files while its confirmation got lost, and the retry then sends them twice. The window probably recognises a file that it already has, but I want to check this. The reason for a failure can also differ between attempts, so startWithFiles reads single.WhyNot() again after each Start instead of keeping the first text.

The question opens before QApplication::exec() runs, just as the present message boxes do. Closing it should not make the application quit later, because Qt's automatic quit on the last closed window only applies while the main loop is running. The box closes before the next attempt, and an unanswered attempt can then take up to the default wait with nothing on screen. The first attempt already behaves this way, so I accept it here too.

A test should pin down the choices. With a question hook that answers 0 once and then 1, against a lock holder that never listens, there should be two questions and an exit status of 1. With the lock released before the hook answers 0, the start should become the owner and open its files. The hook should also see 1 as the default button both times, since that index is what keeps an unattended start from looping.

@@ -28,6 +28,50 @@
     fwrite(line.constData(), 1, size_t(line.size()), stderr);
 }
 
+// Asks whether to try the start once more. Giving up is the default: Return and Escape choose it,
+// and it is the answer where nobody can be asked.
+bool askToTryAgain(const QString& message, const QString& explanation)
+{
+    constexpr qsizetype TryAgain = 0;
+    constexpr qsizetype Cancel = 1;
+    const QStringList buttons {QStringLiteral("Try Again"), QStringLiteral("Cancel")};
+    return AskQuestion(message, explanation, buttons, Cancel) == TryAgain;
+}
+
+// True when the outcome is one that the user can do something about, and the user wants another try.
+bool wantsAnotherTry(SingleInstance::Outcome outcome, const QString& whyNot)
+{
+    switch (outcome) {
+    case SingleInstance::Outcome::NoAnswer:
+        return askToTryAgain(
+            QStringLiteral("Quorlin is already running with these settings but does not answer."),
+            QStringLiteral("Give the running Quorlin time to finish its work, or quit it, or end it; then try "
+                           "again."));
+    case SingleInstance::Outcome::NoPrivateFolder:
+        complain(QStringLiteral("quorlin: the files can't be handed to the running Quorlin: ") + whyNot);
+        return askToTryAgain(
+            QStringLiteral("Quorlin is already running with these settings, but the files can't be handed to it."),
+            QStringLiteral("There is no folder that only you can reach to hand them over through: %1. Quit the "
+                           "running Quorlin and try again to open them here.")
+                .arg(whyNot));
+    case SingleInstance::Outcome::Owner:
+    case SingleInstance::Outcome::HandedOver:
+    case SingleInstance::Outcome::TooMany:
+        break;
+    }
+    return false;
+}
+
+// Starts with the files, again for as long as the start fails and the user asks for another try.
+// The running Quorlin may answer by then, or have quit, and then this process takes its place.
+SingleInstance::Outcome startWithFiles(SingleInstance& single, const QList<QByteArray>& files)
+{
+    SingleInstance::Outcome outcome = single.Start(files);
+    while (wantsAnotherTry(outcome, single.WhyNot()))
+        outcome = single.Start(files);
+    return outcome;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,13 +100,13 @@
     const QList<QByteArray> files = FileArguments::FromArgv(argc, argv);
 
     // One instance per settings folder: a second one would write the same file at its own quit.
+    // Where the running one can't be reached, the user has been asked about another try.
     SingleInstance single;
-    switch (single.Start(files)) {
+    switch (startWithFiles(single, files)) {
     case SingleInstance::Outcome::HandedOver:
         return 0;
     case SingleInstance::Outcome::NoAnswer:
-        ShowMessageBox(QStringLiteral("Quorlin is already running with these settings but does not answer."),
-            QStringLiteral("Quit the running Quorlin, or end it, and start again."));
+        // The user knows, and gave up.
         return 1;
     case SingleInstance::Outcome::TooMany:
         complain(QStringLiteral("quorlin: %1 files are more than one start can hand to the running Quorlin (at most "
@@ -72,11 +116,7 @@
                      .arg(HandOverMessage::MaxBytes >> 20));
         return 1;
     case SingleInstance::Outcome::NoPrivateFolder:
-        complain(QStringLiteral("quorlin: the files can't be handed to the running Quorlin: ") + single.WhyNot());
-        ShowMessageBox(QStringLiteral("Quorlin is already running with these settings, but the files can't be handed "
-                                      "to it."),
-            QStringLiteral("There is no folder that only you can reach to hand them over through: %1.")
-                .arg(single.WhyNot()));
+        // Likewise.
         return 1;
     case SingleInstance::Outcome::Owner:
         if (!single.IsListening())
